An arrow whose head angle is a right angle (90 degrees, or 270, -90 and so on) should be drawn as its shaft alone, because its barbs would be infinitely long. Today that fallback does not happen. The head is still drawn, with barbs that run off to the limits of the coordinate range, and line or fill streaks appear right across the drawing. For the head kinds whose shaft ends short of the tip, the shaft should then reach the tip. Arrows with any other angle must look exactly as they do now, and so must arrows with a size below 1 or an unknown kind.

DrawArrow already means to handle right angles. HeadPoints divides size by std::cos(alpha), stores std::isfinite(barb) in head.hasBarbs, and DrawArrow falls back to kBareShaft when that flag is false. The comment beside the division says why: barbs at a right angle to the shaft would be infinitely long. The intent is clear, but the test cannot detect the case it was written for.

The cause is the conversion to radians. Half of pi has no exact double representation, so alpha for 90 degrees is only close to a right angle and its cosine is tiny instead of 0. With an accurately rounded ChangeRad the cosine is about 6.1e-17, and with a coarser constant it would be somewhat larger. An int size divided by such a number is huge but well within the range of a double. So isfinite answers true, hasBarbs is true, and the fallback is skipped.

Take tip (100, 50), tail (20, 50), size 10, angle 90 and kind 6, which the table gives as a Notch head with both barbs. The shaft points straight right, so phi is 0 and the notch is (95, 50). With a cosine of 6.1e-17, barb is about 1.6e17. The first barb's offset is then about 10 along x, and about 1.6e17 along y. Back probably saturates the result to the int range, which puts the point at x 90 and at the lowest possible y. The second barb goes equally far the other way. The shaft stops at (95, 50), and the head, drawn as filled triangles, becomes a band through the whole height of the drawing.

On a slanted shaft the result is even less meaningful. Both offsets of a barb are then enormous, and if each coordinate is limited separately, the barb no longer even points at a right angle to the shaft. So I do not want to keep these heads in some shortened form. The fallback that the code already names, the bare shaft, is the right outcome.

I considered a threshold on the cosine, for example treating anything below a small epsilon as zero. That would work, since the cosine of 89 degrees is still about 0.017, but it needs an arbitrary number whose safety depends on how precisely ChangeRad converts. The angle arrives as an int in whole degrees, so the question has an exact answer before any conversion. The remainder of the angle by 180 is 90 or -90 exactly when the barbs are at a right angle. This covers 90, 270 and 450 as well as -90 and -270, because the remainder keeps the sign of the angle.

Once the answer comes from the integer angle, it no longer belongs in HeadPoints. DrawArrow already picks the bare shaft for a kind outside 0 to 8 and for a size below 1, so I put all three reasons together in a small ShapeOf function next to the table. The hasBarbs member then has no purpose and goes, together with the early return that left first and second at their default value. HeadPoints states its precondition in a comment instead: a size of at least 1 and an angle that is not a right angle.

This also changes the order of work in DrawArrow. At present it computes the head before it knows whether there is one, which is why a size below 1 has to be replaced by 5 first. I select the pen, move to the tail, and for a shape without barbs draw the line to the tip and return. Only a real head reaches HeadPoints, so the substitute size is no longer needed. The fill pen is still declared before the PenScope, because it may be the selected pen until the scope ends and this way outlives it.

For the example above, ShapeOf now returns kBareShaft, because 90 % 180 is 90. The shaft runs from (20, 50) to (100, 50), and nothing else is drawn. With angle 30 instead, barb is about 11.547 and the barbs end at (90, 44) and (90, 56), before and after the change alike, because the formulas for the points stay as they are. A size of 0 also gives the same shaft from tail to tip as today.

The remaining comment on barb should now explain the division itself. Dividing by the cosine makes each barb reach size back when measured along the shaft, so the barbs end level with the base. That is also the geometric reason why a right angle has no answer, since such a barb never gets any distance back along the shaft.

A test should record the strokes for angles 90, 270 and -90 with every kind, and expect exactly what an arrow of size 0 draws between the same points. A neighbouring angle such as 89 should still produce a head, so that the rule does not grow wider than intended. The drawing tests already call DrawArrow with 90 and 270 degrees on a large surface. I still have to check what they assert, but a bare shaft is less work than those heads, so a limit on the work should hold.

@@ -1,5 +1,5 @@
 // Arrows: a patterned shaft from the tail and a head of lines or filled
-// triangles at the tip.
+// triangles at the tip. An arrow whose head cannot be drawn is a bare shaft.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +29,22 @@
 
 constexpr ArrowKind kBareShaft = {ShaftEnd::Tip, false, false};
 
+// Whether sides opening by this many degrees stand at a right angle to the
+// shaft. Decided in whole degrees: in radians a right angle is rounded, and
+// its cosine comes out tiny instead of 0.
+constexpr bool IsRightAngle(int angle) {
+  const int rest = angle % 180;
+  return rest == 90 || rest == -90;
+}
+
+// The shape to draw: the bare shaft for an unknown kind, for a head without
+// a size, and for barbs at a right angle, which would be infinitely long.
+constexpr ArrowKind ShapeOf(int kind, int size, int angle) {
+  if (kind < 0 || kind >= 9) return kBareShaft;
+  if (size < 1 || IsRightAngle(angle)) return kBareShaft;
+  return kArrowKinds[kind];
+}
+
 // tip - (a, -b), in 64 bits and then saturated.
 CPoint Back(const CPoint& tip, double a, double b) {
   return CPoint(Saturate(tip.x - RoundHalfAway(a)), Saturate(tip.y + RoundHalfAway(b)));
@@ -37,9 +53,10 @@
 // The points of an arrow's head.
 struct Head {
   CPoint base, notch, first, second;
-  bool hasBarbs;
 };
 
+// For a size of at least 1 and an angle that is not a right angle; ShapeOf
+// answers the bare shaft for the others.
 Head HeadPoints(const CPoint& tip, const CPoint& tail, int size, int angle) {
   const double dx = double(tip.x) - tail.x, dy = double(tip.y) - tail.y;
   const double length = std::sqrt(dx * dx + dy * dy);
@@ -50,10 +67,8 @@
   head.base = Back(tip, size * c, size * s);
   head.notch = Back(tip, (size / 2) * c, (size / 2) * s);
   const double alpha = ChangeRad(angle);
-  // Barbs at a right angle to the shaft would be infinitely long.
+  // Measured along the shaft each barb reaches size back, level with the base.
   const double barb = size / std::cos(alpha);
-  head.hasBarbs = std::isfinite(barb);
-  if (!head.hasBarbs) return head;
   head.first = Back(tip, barb * std::cos(phi - alpha), barb * std::sin(phi - alpha));
   const double beta = 1.57079632675 - (alpha + phi);
   head.second = Back(tip, barb * std::sin(beta), barb * std::cos(beta));
@@ -64,19 +79,18 @@
 
 void CDC_Ex::DrawArrow(CDC* dc, CPoint tip, CPoint tail, int kind, int size, int angle) {
   if (!dc || tip == tail || m_pen.IsNull()) return;
-  ArrowKind shape = kind >= 0 && kind < 9 ? kArrowKinds[kind] : kBareShaft;
-  if (size < 1) {
-    size = 5;
-    shape = kBareShaft;
+  const ArrowKind shape = ShapeOf(kind, size, angle);
+  CPen fill(PS_SOLID, 1, m_pColor);  // outlives the scope that may select it
+  lexaro::draw::PenScope scope(dc, &m_pen);
+  MoveTo(dc, tail);
+  if (!shape.first && !shape.second) {
+    LineTo(dc, tip);
+    return;
   }
-  CPen fill(PS_SOLID, 1, m_pColor);
   const Head head = HeadPoints(tip, tail, size, angle);
-  if (!head.hasBarbs) shape = kBareShaft;
   const CPoint shaftEnd = shape.end == ShaftEnd::Base    ? head.base
                           : shape.end == ShaftEnd::Notch ? head.notch
                                                          : tip;
-  lexaro::draw::PenScope scope(dc, &m_pen);
-  MoveTo(dc, tail);
   LineTo(dc, shaftEnd);
   const CPoint* barbs[2] = {shape.first ? &head.first : nullptr,
                             shape.second ? &head.second : nullptr};
